When a driving run of the sign editor tests fails its picture check, the failure gives only a fixed sentence such as "no stop sign ahead in the cabin view". It does not say how much red was measured, how much was needed, or whether a picture was taken. When the placed sign or booth is missing from the driven scene, only the missing name is printed. Make both failures report what the drive did show: the measured shares against the required one, and the nodes it listed with their positions. The checks themselves must stay as strict as they are.

The driving part of these tests waits until a cabin picture satisfies a predicate, `seen`, and then checks `shown`. Each caller compares a `redShare` value with its own threshold inside a lambda, 0.004 for the stop sign and 0.04 for the booth, and hands back only a `bool`. By the time `EXPECT_TRUE(shown)` fails, the measured number is gone, and the message is just the text in `what`. The later check on the node name has a similar weakness: it prints the name it wanted, although the whole map of listed nodes is in scope at that point.

This matters because very different faults produce the same sentence. A sign drawn slightly too small or too dark, a plate turned away, a cabin view that never came up and a window that could not be captured all end in "no stop sign ahead in the cabin view". The picture is copied out only when `KVO_TEST_SHOTS` is set, and the installation's temporary folder is removed after the test. An ordinary failing run therefore leaves little to work from.

I let the callers return the share itself and pass the threshold separately as `least`, so `drive` does the comparison. The alternative is to keep the predicate and have each lambda store its number in a captured variable. That duplicates the bookkeeping in both tests, and the message would still have to be assembled outside `drive`, where the number of pictures is unknown. With the share and the threshold both in `drive`, one message serves both callers. The comparison remains a strict greater-than against the same two values.

For the measurements I keep the share from the last picture, the highest share over the wait and the number of pictures taken. The last share describes the state in which the run gave up. The highest one shows whether the object came close at some moment, for example before another key press changed the view. The picture count is needed because `window.picture` can fail: shares of 0 from 0 pictures mean a capture problem, while 0 from many pictures means there was no red in the examined part. `pictureMean` also answers 0 for a file it cannot read, so a zero with a positive count is not full proof that the view lacked red. I accept that.

Take a stop-sign drive in which forty pictures each give a share of 0.003. Today the failure reads "no stop sign ahead in the cabin view" and nothing more. With the new message the same sentence is followed by a share of 0.003 in the last of 40 pictures, 0.003 at most, and the wanted value of over 0.004. That points at a sign which is probably there but small or partly hidden. A share of 0.005 ends the wait successfully before and after, and a share of exactly 0.004 still does not.

For the missing node I add a small helper, `listing`, that turns the map into text. Suppose the test looks for v~ZNS00013 and the drive listed only v~ZNS00012 at -121, 17, 2.7. Today the output says that v~ZNS00013 is not in the driven scene. Now it also names v~ZNS00012 and its position, so a wrong number can be told apart from a sign that was never built. An empty map gets its own sentence, because it suggests that the node list was not written at all.

One detail is which matrix to print. The sign test expects three matrices per sign, for the post group, the post and the plate, and it compares only the plate's x and y with the saved post's place. The group's own transform may well lie at the origin, so printing the first matrix could be useless for signs. I print the last one, which is the plate for a sign and the same as the first for an object with a single transform. Every vector in the map gets at least one matrix when its name is entered, so `back()` is safe.

No new test is needed, since these are messages of the tests themselves. What has to hold is that both drives pass and fail on the same pictures as before, and that the name must still be among the listed nodes. The comment above `drive` describes the predicate, so it has to change along with the parameters. The new text is built from the standard string stream that the surrounding code already relies on.

@@ -87,9 +87,12 @@
     ::unsetenv("KVO_TEST_VIEW_LOG");
   }
   // The next driving run from the car's start: the cabin view ('2') once
-  // `seen` holds for its picture (kept as `shot` in $KVO_TEST_SHOTS), then
-  // ended; the nodes named with the prefixes are listed in nodes().
-  void drive(const std::string& shot, const std::function<bool(const std::string&)>& seen, const char* what) {
+  // `share` of its picture (kept as `shot` in $KVO_TEST_SHOTS) is over
+  // `least`, then ended; the nodes named with the prefixes are listed in
+  // nodes(). When it never is, the failure says `what` and the shares
+  // measured.
+  void drive(const std::string& shot, const std::function<double(const std::string&)>& share, double least,
+             const char* what) {
     presetRunMode(1);
     ::setenv("KVO_TEST_VIEW_LOG", "drive-views.txt", 1);
     ::setenv("KVO_TEST_NODES", "v~ZNS v~NOB", 1);
@@ -101,17 +104,24 @@
     // nothing first, and '2' again while the cabin has not shown.
     window.key(kIdleKey);
     sleepFor(1);
-    int looks = 0;
+    int looks = 0, pictures = 0;
+    double last = 0, most = 0;
     const bool shown = kvotest::waitUntil(
         [&] {
           if (looks++ % 10 == 0) window.key("2");
-          if (window.picture(picture) && seen(picture)) return true;
+          if (window.picture(picture)) {
+            ++pictures;
+            last = share(picture);
+            if (last > most) most = last;
+            if (last > least) return true;
+          }
           sleepFor(1);
           return false;
         },
         runEvidence(), kvotest::Limits{60, 180});
     if (const char* dir = std::getenv("KVO_TEST_SHOTS")) kvo::copyFile(picture, std::string(dir) + "/" + shot);
-    EXPECT_TRUE(shown) << what;
+    EXPECT_TRUE(shown) << what << ": a share of " << last << " in the last of " << pictures << " pictures, " << most
+                       << " at most, wanted over " << least;
     EXPECT_EQ(end(), 0) << kvotest::readText(tmp() + "/drive.txt");
     ::unsetenv("KVO_TEST_VIEW_LOG");
     ::unsetenv("KVO_TEST_NODES");
@@ -129,6 +139,18 @@
       out[name].push_back(m);
     }
     return out;
+  }
+  // What nodes() answered, as text for the failure of a test that misses a
+  // node: each name with where its last transform (a sign's plate) stands.
+  static std::string listing(const std::map<std::string, std::vector<osg::Matrixd>>& listed) {
+    if (listed.empty()) return "the drive listed no nodes";
+    std::ostringstream out;
+    out << "the drive listed";
+    for (const auto& [name, places] : listed) {
+      const osg::Vec3d at = places.back().getTrans();
+      out << "\n  " << name << " at " << at.x() << ", " << at.y() << ", " << at.z();
+    }
+    return out.str();
   }
   // The direction the cabin looked in its last frame, flat on the ground.
   osg::Vec3d cabinForward() const {
@@ -235,12 +257,12 @@
   // The next driving run: from the cabin the plate's red face stands above
   // the kerb ahead, right of the middle.
   ASSERT_NO_FATAL_FAILURE(drive(
-      "sign-placed.png", [&](const std::string& pic) { return redShare(pic, w, h, 0.5, 0.25, 0.65, 0.48) > 0.004; },
+      "sign-placed.png", [&](const std::string& pic) { return redShare(pic, w, h, 0.5, 0.25, 0.65, 0.48); }, 0.004,
       "no stop sign ahead in the cabin view"));
   char name[24];
   std::snprintf(name, sizeof name, "v~ZNS%05d", p.number);
   const auto listed = nodes();
-  ASSERT_EQ(listed.count(name), 1u) << name << " not in the driven scene";
+  ASSERT_EQ(listed.count(name), 1u) << name << " not in the driven scene; " << listing(listed);
   const std::vector<osg::Matrixd>& sign = listed.at(name);
   // The post group, the post, the plate.
   ASSERT_EQ(sign.size(), 3u);
@@ -303,12 +325,12 @@
   // The next driving run: the booth's red walls ahead, right of the middle,
   // and its node where the file puts it.
   ASSERT_NO_FATAL_FAILURE(drive(
-      "object-placed.png", [&](const std::string& pic) { return redShare(pic, w, h, 0.57, 0.28, 0.7, 0.55, true) > 0.04; },
+      "object-placed.png", [&](const std::string& pic) { return redShare(pic, w, h, 0.57, 0.28, 0.7, 0.55, true); }, 0.04,
       "no booth ahead in the cabin view"));
   char name[40];
   std::snprintf(name, sizeof name, "v~NOB%05d-3_2", placed->object);
   const auto listed = nodes();
-  ASSERT_EQ(listed.count(name), 1u) << name << " not in the driven scene";
+  ASSERT_EQ(listed.count(name), 1u) << name << " not in the driven scene; " << listing(listed);
   const osg::Matrixd& at = listed.at(name).front();
   EXPECT_NEAR(at.getTrans().x(), placed->x, 1e-3);
   EXPECT_NEAR(at.getTrans().y(), placed->y, 1e-3);
